The sample estate puts all its houses the same way round. Apart from the two end planes of the hip roof, every roof plane falls along y, so a large estate repeats one orientation and says little about roofs that lie the other way. We want the rows of the estate to face different directions, so that twenty houses show each of the four kinds in four orientations. Walls, fills and openings must follow their roof, and houses must not touch. Estates of up to five houses must stay as they are; in larger ones, coordinates from the sixth house on may change.

The loop in Estate () derives everything about a house from its index h. The kind comes from h % 4, and the position comes from ox and oy, which are the column times 30 and the row times 20. RingJson () and Outline () then add these two offsets to each point. A house can therefore be shifted but not turned, and a bigger estate is the same few shapes repeated at other offsets.

This matters because the shapes themselves are one-sided. Both gable roofs and the lean-to have eaves and ridges along x, so their planes fall along y only. The hip roof has two triangular end planes that fall along x, and these are the only exception. Code that handles directions along x and along y differently is probably exercised very unevenly by such an estate, however many houses it has.

The natural unit for turning is the row. There are five houses per row and four kinds, so each row contains every kind at least once, and the kind in the first column moves on by one from row to row. If row r makes r % 4 quarter turns, four rows, that is twenty houses, contain each kind in each of the four orientations. Row 0 makes no turn, so the first five houses keep the coordinates they have today.

I considered writing turned versions of the shapes as further cases in the switch. That would multiply the coordinate tables and the walls and fills that have to agree with them. It would also add kinds, while the declaration of Estate () promises four kinds in turn. Turning the finished shapes keeps one table per kind and leaves that promise true.

Mirroring would be slightly simpler than turning, but it reverses the winding of every ring and outline. The opening is deliberately wound against the outer contour, and the reader of the project probably cares about the direction of the outer contour too. A rotation preserves both. Arbitrary angles would preserve them as well, but they need sine and cosine, which fill the coordinates with rounding noise. Quarter turns only swap and negate differences, and they keep the plan rectangles parallel to the axes.

Roof rings, wall outlines and fill outlines all have to go through the same placement, or a chimney's fill would drift away from its opening. I therefore replace the loose ox and oy parameters with a small Site, which holds the offset and the number of turns, and let one function, Place (), map a house-local point to the estate. RingJson () and Outline () both call it, while Roof () and Wall () only pass the Site on. Heights never enter Place (), so z is untouched.

The pivot needs some care. Turning about the local origin would swing houses into neighbouring cells. I use the point (10, 5), the middle of the hip roof, which is the biggest roof. After an odd number of turns that roof covers y -5 to 15 of its cell instead of 0 to 10, and x 5 to 15 instead of 0 to 20.

The widest reach in y after a quarter turn comes from the lean-to, because its wall runs from x -1 to 9. One turn takes that wall to y -6 to 4, and three turns take it to y 6 to 16. Houses in even rows stay between y -0.3 and 10.3, where both extremes come from the eaves walls of the last kind. Odd and even rows alternate, so the narrowest gap at a row spacing of 20 is from 10.3 to 14, or equally from 36 to 39.7. Within a row the x reach is at most -1 to 21, which fits the column spacing of 30. The grid can therefore keep its present spacing.

House index 7 is a good example. It is the gable roof with eaves walls, in column 2 of row 1, at offset (60, 20). Today its first roof corner (0, 0, 3) is written as (60, 20, 3), and its ridge runs along y 24 from x 60 to 70. With one quarter turn the corner becomes (75, 15, 3), and the ridge runs along x 71 from y 15 to 25. The ridge keeps its height of 5 and its length of 10, but it now lies along y.

House index 8 shows that the fill follows the roof. It is the gable roof with the chimney, at offset (90, 20), also with one turn. The opening's corner at local (3, 1) and the fill's first point at local (3, 1) are both written at (93, 21) today. Afterwards both land at (104, 18), since both go through Place () with the same Site. By contrast, house index 2 stands in row 0, so its roof and wall get exactly the sums they get now.

For zero turns, Place () should return x + s.ox and y + s.oy directly rather than go through the pivot. Subtracting the pivot and adding it back could change the last digit of a value such as 4.3, and the first row would then no longer be identical in the written JSON. The other turns do involve the pivot, so a check on their fractional wall coordinates should allow a small tolerance.

Callers need no change. The benchmark program writes Estate (houses).dump (1) to a stream, and the signature and the structure of the project stay the same, as do the ids and the order of the pieces. What does differ is the geometry from the sixth house on, so measurements on larger estates should not be compared directly with measurements taken on the old layout. The result still depends on the house count alone.

A test should pin down that an estate of five houses is unchanged, value for value. For twenty houses it should check that the plan boxes of the houses, walls included, do not overlap. It should also check that the signed area of each contour keeps its sign after turning, and that each fill still covers the opening of its roof. The corner of house index 7 at (75, 15, 3) makes a handy fixed point, because a turn in the wrong direction would put it elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Generates a synthetic project as JSON: each house gets one roof, and some get walls or a fill as
  * well. Estate () steps through the houses, picks one of four fixed shapes from the house index
- * and moves it to its cell of a grid. The shapes are written in house-local coordinates; RingJson
- * () and Outline () add the cell's offset as they turn points into JSON. The pieces collect in
- * three arrays, which join the project once the loop has ended. The result depends on the house
- * count alone, so equal counts give equal estates.
+ * and moves it to its cell of a grid. Each row of the grid faces a quarter turn further than the
+ * row before it, so four rows show every shape in four orientations. The shapes are written in
+ * house-local coordinates; RingJson () and Outline () send each point through Place (), which turns
+ * and shifts it, as they write it to JSON. The pieces collect in three arrays, which join the
+ * project once the loop has ended. The result depends on the house count alone, so equal counts
+ * give equal estates.
  */
 #include "Estate.hpp"
 
@@ -20,34 +22,64 @@
 struct P3 { double x, y, z; };
 typedef std::vector<P3> Ring;
 
-// The offset moves x and y only, so heights are the same in every cell. The ring is left open: its
+// Where a house stands: the offset of its grid cell, and the number of counter-clockwise quarter
+// turns it makes there, 0 to 3.
+struct Site { double ox, oy; int turns; };
+
+// The house-local point that every house turns about: the middle of the hip roof, which is the
+// biggest roof.
+const double pivotX = 10.0, pivotY = 5.0;
+
+// Takes a house-local point to the estate. Quarter turns need no sine or cosine, and unlike a
+// mirror image they keep the winding of rings and outlines.
+std::pair<double, double> Place (double x, double y, const Site& s)
+{
+    const double dx = x - pivotX, dy = y - pivotY;
+    switch (s.turns) {
+        case 1:
+            return { pivotX - dy + s.ox, pivotY + dx + s.oy };
+        case 2:
+            return { pivotX - dx + s.ox, pivotY - dy + s.oy };
+        case 3:
+            return { pivotX + dy + s.ox, pivotY - dx + s.oy };
+        default:    // not by way of the pivot, which could cost the last digit
+            return { x + s.ox, y + s.oy };
+    }
+}
+
+// Place () changes x and y only, so heights are the same in every cell. The ring is left open: its
 // first vertex is not repeated at the end, unlike in Outline ().
-json RingJson (const Ring& r, double ox, double oy)
+json RingJson (const Ring& r, const Site& s)
 {
     json j = json::array ();
-    for (const P3& p : r)
-        j.push_back ({ p.x + ox, p.y + oy, p.z });
+    for (const P3& p : r) {
+        const auto q = Place (p.x, p.y, s);
+        j.push_back ({ q.first, q.second, p.z });
+    }
     return j;
 }
 
 // Closes the polygon by repeating its first point, so four corners give five pairs. The list must
 // not be empty, since front () is read without a check.
-json Outline (const std::vector<std::pair<double, double>>& ps, double ox, double oy)
+json Outline (const std::vector<std::pair<double, double>>& ps, const Site& s)
 {
     json j = json::array ();
-    for (const auto& p : ps)
-        j.push_back ({ p.first + ox, p.second + oy });
-    j.push_back ({ ps.front ().first + ox, ps.front ().second + oy });
+    for (const auto& p : ps) {
+        const auto q = Place (p.first, p.second, s);
+        j.push_back ({ q.first, q.second });
+    }
+    const auto start = Place (ps.front ().first, ps.front ().second, s);
+    j.push_back ({ start.first, start.second });
     return j;
 }
 
-json Roof (const std::string& id, const std::vector<std::vector<Ring>>& planes, double ox, double oy)
+json Roof (const std::string& id, const std::vector<std::vector<Ring>>& planes, const Site& s)
 {
     json ps = json::array ();
     for (const auto& plane : planes) {
         json contours = json::array ();
         for (const Ring& r : plane)
-            contours.push_back (RingJson (r, ox, oy));
+            contours.push_back (RingJson (r, s));
         // The doubled braces make an object with one key; a single pair pushed onto an array would
         // become a two-element array instead.
         ps.push_back ({ { "contours", contours } });
@@ -60,9 +92,9 @@
                   { "bottom", { { "material", 3 }, { "override", false } } }, { "planes", ps } };
 }
 
-json Wall (const std::vector<std::pair<double, double>>& ps, double height, double ox, double oy)
+json Wall (const std::vector<std::pair<double, double>>& ps, double height, const Site& s)
 {
-    return json { { "story", 0 }, { "height", height }, { "bottomOffset", 0.0 }, { "outline", Outline (ps, ox, oy) } };
+    return json { { "story", 0 }, { "height", height }, { "bottomOffset", 0.0 }, { "outline", Outline (ps, s) } };
 }
 
 // A rectangular opening in a plane that rises 0.5 per metre of y from z 3
@@ -93,38 +125,41 @@
     json roofs = json::array (), walls = json::array (), fills = json::array ();
     const int perRow = 5;
     for (int h = 0; h < houses; ++h) {
-        // House index 7 lands in column 2 of row 1, at offset (60, 20). The cells are larger than
-        // the biggest roof, 20 x 10, so neighbouring houses do not touch.
-        double ox = (h % perRow) * 30.0, oy = (h / perRow) * 20.0;
+        // House index 7 lands in column 2 of row 1, at offset (60, 20), and makes one quarter turn.
+        // Houses in odd rows reach from y -6 to 16 of their cell at most, by the wall of the
+        // lean-to, and those in even rows from -0.3 to 10.3, by the eaves walls. The two alternate,
+        // so neighbouring houses do not touch.
+        const int row = h / perRow;
+        const Site site = { (h % perRow) * 30.0, row * 20.0, row % 4 };
         std::string id = "HAZ-" + std::to_string (h + 1);
         switch (h % 4) {
             case 0:     // gable roof with a chimney through its front plane
                 roofs.push_back (Roof (id, { { { { 0, 0, 3 }, { 10, 0, 3 }, { 10, 4, 5 }, { 0, 4, 5 } }, Opening (3, 1, 5, 2.5) },
-                                             { { { 0, 4, 5 }, { 10, 4, 5 }, { 10, 8, 3 }, { 0, 8, 3 } } } }, ox, oy));
+                                             { { { 0, 4, 5 }, { 10, 4, 5 }, { 10, 8, 3 }, { 0, 8, 3 } } } }, site));
                 // The fill's outline is the plan rectangle of the roof opening above, so the two
                 // must change together.
-                fills.push_back ({ { "story", 0 }, { "outline", Outline ({ { 3, 1 }, { 5, 1 }, { 5, 2.5 }, { 3, 2.5 } }, ox, oy) } });
+                fills.push_back ({ { "story", 0 }, { "outline", Outline ({ { 3, 1 }, { 5, 1 }, { 5, 2.5 }, { 3, 2.5 } }, site) } });
                 break;
             case 1:     // hip roof with a roof window
                 roofs.push_back (Roof (id, { { { { 0, 0, 3 }, { 20, 0, 3 }, { 15, 5, 5.5 }, { 5, 5, 5.5 } }, Opening (8, 1, 10, 2) },
                                              { { { 20, 0, 3 }, { 20, 10, 3 }, { 15, 5, 5.5 } } },
                                              { { { 20, 10, 3 }, { 0, 10, 3 }, { 5, 5, 5.5 }, { 15, 5, 5.5 } } },
-                                             { { { 0, 10, 3 }, { 0, 0, 3 }, { 5, 5, 5.5 } } } }, ox, oy));
+                                             { { { 0, 10, 3 }, { 0, 0, 3 }, { 5, 5, 5.5 } } } }, site));
                 break;
             case 2:     // lean-to against a higher wall
-                roofs.push_back (Roof (id, { { { { 0, 0, 3 }, { 8, 0, 3 }, { 8, 4, 5 }, { 0, 4, 5 } } } }, ox, oy));
+                roofs.push_back (Roof (id, { { { { 0, 0, 3 }, { 8, 0, 3 }, { 8, 4, 5 }, { 0, 4, 5 } } } }, site));
                 // The wall's near face stands on the roof's upper edge at y 4. It rises to 7 where
                 // that edge is at z 5, and runs 1 past the roof at both ends.
-                walls.push_back (Wall ({ { -1, 4 }, { 9, 4 }, { 9, 4.3 }, { -1, 4.3 } }, 7.0, ox, oy));
+                walls.push_back (Wall ({ { -1, 4 }, { 9, 4 }, { 9, 4.3 }, { -1, 4.3 } }, 7.0, site));
                 break;
             default:    // gable roof between eaves walls, a roof window in its back plane
                 // The back plane falls from z 5 at y 4 to z 3 at y 8, so Opening () does not fit
                 // it and the window is spelled out: z 4.5 at y 5 and 3.75 at y 6.5.
                 roofs.push_back (Roof (id, { { { { 0, 0, 3 }, { 10, 0, 3 }, { 10, 4, 5 }, { 0, 4, 5 } } },
                                              { { { 0, 4, 5 }, { 10, 4, 5 }, { 10, 8, 3 }, { 0, 8, 3 } },
-                                               { { 6, 5, 4.5 }, { 6, 6.5, 3.75 }, { 8, 6.5, 3.75 }, { 8, 5, 4.5 } } } }, ox, oy));
-                walls.push_back (Wall ({ { 0, 0 }, { 10, 0 }, { 10, -0.3 }, { 0, -0.3 } }, 6.0, ox, oy));
-                walls.push_back (Wall ({ { 0, 8 }, { 10, 8 }, { 10, 8.3 }, { 0, 8.3 } }, 3.0, ox, oy));
+                                               { { 6, 5, 4.5 }, { 6, 6.5, 3.75 }, { 8, 6.5, 3.75 }, { 8, 5, 4.5 } } } }, site));
+                walls.push_back (Wall ({ { 0, 0 }, { 10, 0 }, { 10, -0.3 }, { 0, -0.3 } }, 6.0, site));
+                walls.push_back (Wall ({ { 0, 8 }, { 10, 8 }, { 10, 8.3 }, { 0, 8.3 } }, 3.0, site));
                 break;
         }
     }
